The code that gives figures their weapons and shields repeats itself. The round and large shields are the same drawing with different radii, and the kite and heater spell out one five-cornered outline four times. Ordinary foot figures and leaders on foot each write out the sequence of soldier, weapon and shield, passing the hand position through two output variables. The rider tests for a missing shield although the shield painter already handles that. Remove this repetition so that a shape or the painting order can be adjusted in one place. Every picture must stay pixel for pixel the same.

The repetition is densest in PaintShield. Guard::Round and Guard::Large each paint three circles in the same order: a dark rim, a face in the tabard colour and a boss. The only differences are the radii, which are 6, 5 and 1.6 for the round shield and 8.2, 7.2 and 2 for the large one. Anyone who wants a different rim tone has to change both cases and keep them in step by eye.

Guard::Kite and Guard::Heater have the same problem with polygons. Each lists five corners for the rim and five for the face, always in the order top left, top right, right shoulder, tip, left shoulder. The half-widths are 5 and 4 in both shields. What really distinguishes the two is the height of the top, the height of the shoulder and the two tips, but those numbers are buried among twenty coordinate pairs.

The second cluster is the figure on foot. PaintFootFigure and the unmounted part of PaintLeader both declare hx and hy, set them to zero, hand them to PaintSoldier as references, pass them on to PaintWeapon and then call PaintShield. The zeros are meaningless, because PaintSoldier overwrites both at its end. The canvas header already has a Point type with x and y, so the hand can simply be the return value.

For the discs I want a helper, PaintDiscShield, that takes the rim, face and boss radii. It is tempting to pass the rim radius alone and subtract 1 for the face, since 6 and 5 as well as 8.2 and 7.2 differ by one. In double arithmetic, however, 8.2 - 1 does not give the same value as the literal 7.2. It comes out slightly below. The canvas fills by pixel centres with hard edges, so even a tiny difference could in principle flip a pixel on the rim. Passing both radii avoids that question and costs one argument.

For the pointed shapes, PaintPointedShield takes the top, the shoulder, the rim's tip and the face's tip, all counted from v. The face can safely derive its top as one unit below the rim's top, because -7 leads to -6 for the kite and -6 leads to -5 for the heater. The tips cannot share such a rule: the kite goes from 12 to 10 and the heater from 8 to 6.5. They therefore stay separate arguments.

Rounding is harmless in that second helper. The centres that the figures pass for v are 19 and 13, plus 21 for the pavise, which does not use the helper. All offsets are whole numbers or halves. Sums of such small values are exact in a double, so v + top + 1 is the same number as the v - 6 or v - 5 that stands there now.

Take a kite shield on an ordinary foot soldier with u0 equal to 2, so the shield centre is (16, 19). Today the rim runs through (11, 12), (21, 12), (21, 22), (16, 31) and (11, 22), and the face through (12, 13), (20, 13), (20, 22), (16, 29) and (12, 22). With top -7, shoulder 3 and tips 12 and 10, the helper yields the same ten points in the same order, and the rim still goes down before the face.

The gold bar of the heater remains in its own case after the call, since the kite has no such bar. The pavise also stays as it is. It is built from rectangles in wood colours and is not centred on u, so forcing it into either helper would need parameters that serve one shield alone.

For the figures I considered changing just the output parameters of PaintSoldier, which would leave the sequence of soldier, weapon and shield written twice. A small PaintArmedSoldier covers both needs: it takes the Point from PaintSoldier, places the weapon there and paints the shield at u0 + 14 and 19. The arm and the guard are parameters and are not read from the look, because the two callers disagree with the look in different ways.

The leader is the first disagreement. On foot he carries Arm::Sword whatever arm his look names, so he passes that value along with his own guard. With u0 at 0 the hand comes out at (27.5, 19.5) and the shield at (14, 19), which are exactly the numbers used today. An ordinary figure with u0 at 2 gets its hand at (29.5, 19.5), also as before.

The pavise is the second disagreement, and it is the case that is easiest to break. PaintFootFigure paints it at (10, 21) before the soldier and skips the front shield, whereas PaintLeader has no such test and paints a pavise in front at (14, 19). If I moved the pavise rule into the shared function, a leader with a pavise would look different. So the rule stays in PaintFootFigure, which passes Guard::None once the pavise stands behind the soldier, and the leader passes his guard unchanged. A short remark in PaintLeader makes that difference explicit.

Passing Guard::None relies on PaintShield drawing nothing for it, which its first case guarantees. The same fact makes the rider's test for Guard::None redundant, so PaintRider can call PaintShield directly. I leave the neighbouring test for Arm::None alone. PaintWeapon is defined in another file, and whether it ignores Arm::None still has to be checked there before anyone removes that condition.

Nothing outside the file needs to follow. PaintShield and PaintSoldier are helpers of this file and do not appear in the painters' header, while PaintUnitSymbol keeps its signature, so the unit set code that calls it for each look is unaffected. PaintShield keeps its parameters too. Its comment does have to change, because the explanation of the rim belongs with the two new helpers, and the comment on PaintSoldier must stop mentioning hx and hy.

A useful test would render symbols at zoom levels 1 and 2 before and after and compare every pixel. It should include all six guards on a foot soldier, so that both helpers, the pavise and the empty case are exercised. It should also include a pikeman with a shield, a rider with and without one, and a leader on foot with a pavise and an arm other than a sword. That last look pins down the two places where the leader departs from the ordinary foot figure.

@@ -106,35 +106,50 @@
     }
 }
 
-// Most shapes are painted twice, first in a darker tone and then smaller in the tabard colour,
-// which leaves a rim: a round shield has radius 6 and then 5. Guard::None draws nothing, so
-// callers need not test for it.
+// The disc is painted twice, first in a darker tone and then smaller in the tabard colour, which
+// leaves a rim. Both radii are given as they are, because 8.2 - 1 is not exactly 7.2 in a double.
+void PaintDiscShield(const UnitFrame& f, double u, double v, double rimRadius, double faceRadius,
+                     double bossRadius, Colour tabard) {
+    f.circle(u, v, rimRadius, Darker(tabard, 50));
+    f.circle(u, v, faceRadius, tabard);
+    f.circle(u, v, bossRadius, boss);
+}
+
+// A flat top, straight sides down to the shoulder and a tip below, with a rim made as for the
+// disc. The heights are counted from v, downwards. The face starts one unit below the rim's top,
+// but its tip is given separately since the rim is wider there.
+void PaintPointedShield(const UnitFrame& f, double u, double v, double top, double shoulder,
+                        double rimTip, double faceTip, Colour tabard) {
+    f.poly({{u - 5, v + top},
+            {u + 5, v + top},
+            {u + 5, v + shoulder},
+            {u, v + rimTip},
+            {u - 5, v + shoulder}},
+           Darker(tabard, 50));
+    f.poly({{u - 4, v + top + 1},
+            {u + 4, v + top + 1},
+            {u + 4, v + shoulder},
+            {u, v + faceTip},
+            {u - 4, v + shoulder}},
+           tabard);
+}
+
+// Guard::None draws nothing, so callers need not test for it.
 void PaintShield(const UnitFrame& f, Guard guard, Colour tabard, double u, double v) {
-    Colour face = tabard;
     switch (guard) {
         case Guard::None:
             break;
         case Guard::Round:
-            f.circle(u, v, 6, Darker(face, 50));
-            f.circle(u, v, 5, face);
-            f.circle(u, v, 1.6, boss);
+            PaintDiscShield(f, u, v, 6, 5, 1.6, tabard);
             break;
         case Guard::Large:
-            f.circle(u, v, 8.2, Darker(face, 50));
-            f.circle(u, v, 7.2, face);
-            f.circle(u, v, 2, boss);
+            PaintDiscShield(f, u, v, 8.2, 7.2, 2, tabard);
             break;
         case Guard::Kite:
-            f.poly({{u - 5, v - 7}, {u + 5, v - 7}, {u + 5, v + 3}, {u, v + 12}, {u - 5, v + 3}},
-                   Darker(face, 50));
-            f.poly({{u - 4, v - 6}, {u + 4, v - 6}, {u + 4, v + 3}, {u, v + 10}, {u - 4, v + 3}},
-                   face);
+            PaintPointedShield(f, u, v, -7, 3, 12, 10, tabard);
             break;
         case Guard::Heater:
-            f.poly({{u - 5, v - 6}, {u + 5, v - 6}, {u + 5, v + 1}, {u, v + 8}, {u - 5, v + 1}},
-                   Darker(face, 50));
-            f.poly({{u - 4, v - 5}, {u + 4, v - 5}, {u + 4, v + 1}, {u, v + 6.5}, {u - 4, v + 1}},
-                   face);
+            PaintPointedShield(f, u, v, -6, 1, 8, 6.5, tabard);
             f.rect(u - 0.6, v - 5, 1.2, 11, gold);
             break;
         case Guard::Pavise:
@@ -147,9 +162,8 @@
     }
 }
 
-// A standing soldier facing right; returns the weapon hand in (hx, hy).
-void PaintSoldier(const UnitFrame& f, const UnitLook& look, double u0, bool crowned, double& hx,
-                  double& hy) {
+// A standing soldier facing right; returns the place of the weapon hand.
+Point PaintSoldier(const UnitFrame& f, const UnitLook& look, double u0, bool crowned) {
     // Missile troops wear the tabard colour whatever their harness, which is why the extra tabard
     // further down is left out for them. Their headgear still follows the harness.
     Colour body =
@@ -171,26 +185,30 @@
     PaintHead(f, u0 + 19.5, 8, look.harness, look.tabard, crowned);
     // The hand sits just past the end of the arm drawn above and moves with u0: a figure at 2 has
     // it at 29.5. Moving the arm means moving this point, or the weapon floats free.
-    hx = u0 + 27.5;
-    hy = 19.5;
+    return {u0 + 27.5, 19.5};
+}
+
+// A soldier with his weapon in the hand and his shield in front, painted in that order. The arm
+// and the guard are passed separately because a caller may want others than the look names.
+void PaintArmedSoldier(const UnitFrame& f, const UnitLook& look, double u0, bool crowned, Arm arm,
+                       Guard carried) {
+    Point hand = PaintSoldier(f, look, u0, crowned);
+    PaintWeapon(f, arm, hand.x, hand.y);
+    PaintShield(f, carried, look.tabard, u0 + 14, 19);
 }
 
 void PaintFootFigure(const UnitFrame& f, const UnitLook& look) {
-    double hx = 0;
-    double hy = 0;
     // A pikeman stands two units further left than the others because the pike leans far forward.
     // With the hand at 27.5 the shaft ends at 44.5 and the tip at about 46.8, inside the 50 units.
     double u0 = look.arm == Arm::Pike ? 0 : 2;
     // A pavise stands on the ground behind the soldier and is therefore painted before him. The
     // other shields are carried in front and come after body and weapon.
+    Guard carried = look.guard;
     if (look.guard == Guard::Pavise) {
         PaintShield(f, look.guard, look.tabard, 10, 21);
-    }
-    PaintSoldier(f, look, u0, false, hx, hy);
-    PaintWeapon(f, look.arm, hx, hy);
-    if (look.guard != Guard::Pavise) {
-        PaintShield(f, look.guard, look.tabard, u0 + 14, 19);
-    }
+        carried = Guard::None;
+    }
+    PaintArmedSoldier(f, look, u0, false, look.arm, carried);
 }
 
 // The top of the pole is fixed near the picture's upper edge; the caller chooses where its foot
@@ -219,9 +237,7 @@
     if (look.arm != Arm::None) {
         PaintWeapon(f, look.arm, 30.5, 14);
     }
-    if (look.guard != Guard::None) {
-        PaintShield(f, look.guard, look.tabard, 20.5, 13);
-    }
+    PaintShield(f, look.guard, look.tabard, 20.5, 13);
 }
 
 Colour CoatFor(const UnitLook& look) {
@@ -251,12 +267,9 @@
         return;
     }
     PaintBannerPole(f, 33, 34, look.tabard);
-    double hx = 0;
-    double hy = 0;
-    PaintSoldier(f, look, 0, true, hx, hy);
-    // A leader on foot carries a sword here whatever arm the look names.
-    PaintWeapon(f, Arm::Sword, hx, hy);
-    PaintShield(f, look.guard, look.tabard, 14, 19);
+    // A leader on foot carries a sword here whatever arm the look names. His shield is always in
+    // front, even a pavise.
+    PaintArmedSoldier(f, look, 0, true, Arm::Sword, look.guard);
 }
 
 // Zoom level 0: nine pixels, a plain sign of the kind.
